Suspending the program with Ctrl-Z or SIGTSTP while it draws on the console leaves the shell with whatever was in force at that moment: a hidden cursor, a colour still switched on, or the single-key input modes of a key wait. A terminating signal already gives the terminal back, and a suspension should do the same before the program stops. Once the program continues in the foreground, a cursor it had hidden should be hidden again and an interrupted key wait should carry on. Where SIGTSTP was ignored at startup, it should stay ignored.

PutTerminalBack is the one place that cleans up after a signal. It restores saved_modes if modes_changed is set, writes kPutBack if something was written to the console, and then raises the signal again with its default action. InstallSignalHandling attaches it to SIGTERM and SIGHUP. SIGTSTP gets no such treatment, so a suspension stops the process at once and the shell inherits the terminal as it stands.

Take a caller that passes WriteConsole the bytes "\x1b[?25l\x1b[32mabc", which hide the cursor, switch to green and print abc. If SIGTSTP arrives after that, the present code sends nothing further, so the shell prompt appears in green without a cursor. With the new handler, the terminal first receives kPutBack, which is CAN, a colour reset and the show-cursor sequence, and only then does the process stop. When the process continues, the handler writes "\x1b[?25l", so the cursor is hidden again as the program expects.

I cannot simply attach PutTerminalBack to SIGTSTP as well. It sets the disposition to SIG_DFL and is written on the assumption that the process never comes back. After one suspension the handler would be gone, and the key modes and the hidden cursor would stay lost. So I split it into two helpers, GiveTerminalBack and RaiseByDefault. PutTerminalBack calls both, with the same steps in the same order as today, and a separate Suspend handler calls both and then does the work of resuming.

Raising SIGSTOP inside the handler would avoid the change of disposition, but it is the cruder choice. The kernel discards a default SIGTSTP for an orphaned process group, because no shell is left to continue it, whereas SIGSTOP would freeze the process there. A parent that inspects the stop signal would also see a different one. Raising SIGTSTP with its default action keeps both behaviours, and it matches how the terminating signals are already passed on.

On resuming, Suspend puts back the handler it read with sigaction before the stop, so a second suspension works like the first. If modes_changed is set, it applies the key modes again. That requires them to outlive the block in AwaitKey where they are a local constant today, so they move to a variable beside saved_modes. The handler also saves errno on entry and restores it at the end, because the interrupted code may be about to read it.

I considered reading the terminal modes afresh after the stop, in case the user changed them in the shell. If the job is continued in the background, though, tcgetattr would return the shell's own line-editing modes, and AwaitKey would later restore those as if they were the original ones. Keeping saved_modes from the start of the wait is safer. In the background, the tcsetattr call itself draws SIGTTOU, so by default a key wait stops again until the job is brought to the foreground.

The cursor needs a little bookkeeping, since nothing records today whether it is hidden. WriteConsole passes its bytes to NoteCursor, which compares the last hide sequence with the last show sequence. For "\x1b[?25lworking\x1b[?25h" the hide sequence starts at 0 and the show sequence at 13, so cursor_hidden becomes 0 and a resume leaves the cursor visible. If a write contains neither sequence, both searches return npos and the flag keeps its value. This relies on callers passing each sequence whole, which is probably so.

I do not try to bring a colour back. That would mean parsing and accumulating every colour sequence, while output that uses colour probably sets it again with its next piece of text. Until it does, text after a resume appears in the default colour. The cursor is different, because it is typically hidden once and then expected to stay hidden for a long stretch. The hide sequence is also written if the job continues in the background, where the program's console output would continue too.

There is a hazard in the middle of a console write. A write to a terminal can be cut short by a handler that returns, and WriteAll then continues with the remaining bytes. If the cut fell inside a control sequence, the CAN in kPutBack would cancel the first half, and the second half would later appear as plain text. So WriteConsole holds SIGTSTP back until its bytes are written and the cursor flag is up to date. A suspension that arrives meanwhile stays pending and takes effect as soon as the hold ends.

AwaitKey has a similar race at its end. It restores saved_modes and then clears modes_changed. If a suspension landed between those two statements, the handler would apply the key modes again on resuming, AwaitKey would clear the flag, and the terminal would stay in the key modes for good. Holding SIGTSTP across both statements closes that window. The block at the start gets the same hold, so that the handler sees the flag and both sets of modes change together.

The hold is a small RAII class, SuspendHold, which blocks SIGTSTP and restores the previous mask in its destructor. Restoring the mask rather than unconditionally unblocking keeps it correct when the signal was already blocked. The terminating handlers need the same protection. If Suspend ran inside PutTerminalBack after the modes were restored, it would set the key modes again just before the process dies, so SIGTSTP joins the sa_mask of that action.

DiscardRestOfKey has to change because of the new handler. Its loop ends whenever poll returns anything other than 1, and that includes an interruption. SA_RESTART does not help, because poll is never restarted after a handler. Today's handler ends the process, so the case hardly matters, but Suspend returns, and the tail of an escape sequence could then be left for the next reader. The loop now polls again when errno is EINTR and otherwise stops under the same conditions as before.

InstallSignalHandling looks at the inherited disposition of SIGTSTP before installing a handler for it. A parent without job control may start the program with that signal ignored, and catching it would turn an ignored signal into a real stop. In that case the disposition is left alone. Otherwise Suspend is installed with SA_RESTART, so that blocking calls elsewhere, such as a read in progress, are mostly resumed instead of failing with EINTR.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned. It should hide the cursor, send SIGTSTP, wait for the stop with WUNTRACED, and check that kPutBack arrived and that the stop signal is SIGTSTP. After SIGCONT it should expect the hide sequence. A second case should suspend during AwaitKey and compare the terminal modes before the wait, while stopped and after resuming, then send a key and check that the original modes return. Running each suspension twice pins down that the handler is reinstalled.

@@ -14,16 +14,22 @@
 namespace tarnvel {
 namespace {
 
-// What a terminating signal needs to put the terminal back. Only plain
-// values, set before they are relied on, so the handler can read them.
+// What a terminating or suspending signal needs to put the terminal back, and
+// to take it again on resuming. Only plain values, set before they are relied
+// on, so the handlers can read them.
 volatile std::sig_atomic_t console_fd = -1;
 volatile std::sig_atomic_t console_written = 0;
+volatile std::sig_atomic_t cursor_hidden = 0;
 volatile std::sig_atomic_t modes_changed = 0;
 termios saved_modes;
+termios key_modes;
 
 // CAN ends any control sequence a write was cut off in; then the colours and
 // the cursor are given back.
 constexpr char kPutBack[] = "\x18\x1b[0m\x1b[?25h";
+
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
 
 // The short fixed pause before typed-ahead keys are discarded.
 constexpr timespec kKeyPause{0, 200'000'000};
@@ -40,17 +46,68 @@
   }
 }
 
-void PutTerminalBack(int signal_number) {
+// Keeps a suspension waiting while the terminal and the values above are being
+// changed together, or while a control sequence is being written.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void GiveTerminalBack() {
   if (modes_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
   if (console_written && console_fd >= 0) {
     [[maybe_unused]] ssize_t ignored = write(console_fd, kPutBack, sizeof kPutBack - 1);
   }
+}
+
+void RaiseByDefault(int signal_number) {
   std::signal(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   std::raise(signal_number);
+}
+
+void PutTerminalBack(int signal_number) {
+  GiveTerminalBack();
+  RaiseByDefault(signal_number);
+}
+
+// Gives the terminal back, stops, and takes the terminal again once the
+// program is continued.
+void Suspend(int signal_number) {
+  const int saved_errno = errno;
+  struct sigaction caught {};
+  sigaction(signal_number, nullptr, &caught);
+  GiveTerminalBack();
+  RaiseByDefault(signal_number);
+  // The stop happened in the call above; from here on the program runs again.
+  const SuspendHold hold;
+  sigaction(signal_number, &caught, nullptr);
+  if (modes_changed) tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
+  if (cursor_hidden && console_fd >= 0) WriteAll(console_fd, kHideCursor);
+  errno = saved_errno;
+}
+
+// Remembers how the written bytes leave the cursor.
+void NoteCursor(std::string_view bytes) {
+  const std::size_t hidden = bytes.rfind(kHideCursor);
+  const std::size_t shown = bytes.rfind(kShowCursor);
+  if (hidden == shown) return;  // Only equal when neither is there.
+  cursor_hidden = shown == std::string_view::npos ||
+                  (hidden != std::string_view::npos && hidden > shown);
 }
 
 void Pause(timespec length) {
@@ -72,7 +129,11 @@
 void DiscardRestOfKey(int fd) {
   pollfd ready{fd, POLLIN, 0};
   char bytes[64];
-  while (poll(&ready, 1, kKeyBytesWithinMs) == 1 && (ready.revents & POLLIN) != 0) {
+  for (;;) {
+    const int count = poll(&ready, 1, kKeyBytesWithinMs);
+    // A suspension interrupts the poll; the rest of the key may still be there.
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || (ready.revents & POLLIN) == 0) return;
     if (read(fd, bytes, sizeof bytes) <= 0) return;
   }
 }
@@ -126,24 +187,28 @@
 
 void LinuxTerminal::WriteConsole(std::string_view bytes) {
   if (console_fd_ < 0) return;
+  const SuspendHold hold;
   console_written = 1;
   WriteAll(console_fd_, bytes);
+  NoteCursor(bytes);
 }
 
 void LinuxTerminal::AwaitKey() {
   termios modes;
   const bool have_modes = tcgetattr(STDIN_FILENO, &modes) == 0;
   if (have_modes) {
+    const SuspendHold hold;
     saved_modes = modes;
+    key_modes = KeyModes(modes);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     modes_changed = 1;
-    const termios key_modes = KeyModes(modes);
     tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
   }
   Pause(kKeyPause);
   tcflush(STDIN_FILENO, TCIFLUSH);
   if (ReadByte(STDIN_FILENO)) DiscardRestOfKey(STDIN_FILENO);
   if (have_modes) {
+    const SuspendHold hold;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     modes_changed = 0;
   }
@@ -158,7 +223,17 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int ending : {SIGTERM, SIGHUP}) sigaction(ending, &action, nullptr);
+
+  // A parent without job control may have had suspending ignored; leave it so.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction suspending {};
+  suspending.sa_handler = Suspend;
+  suspending.sa_flags = SA_RESTART;
+  sigemptyset(&suspending.sa_mask);
+  sigaction(SIGTSTP, &suspending, nullptr);
 }
 
 }  // namespace tarnvel
